The restore ledger's tests never check that a request journal owed to the database is actually kept and later settled in an intact ledger. Cover owing the same journal again, the order of owed journals, and settling one without losing the others or the recorded restores, because a lost carry loses request history.

The comment at the top of these tests names what they pin down: finding a confirmation by the page's id, replacing a repeated record, keeping the newest restores, and leaving a damaged ledger alone. It says nothing of owed journals. The damaged-ledger test is about changes being refused, so it cannot show that owing and settling work when the ledger is whole. I know from the program that a restore owes the journal of the database it replaces before that database changes, and that a later start carries the journal in and settles it.

I go through the public calls, `owe_journal_carry` and `settle_journal_carry`, and read the result back with `read_restore_ledger`. Building a `RestoreLedger` by hand and writing it would only exercise the file format, not the rule that a journal is owed once. A small lambda, `owed`, reads the ledger from disk each time and returns the `replaced` paths, so one comparison covers count, order and identity.

As an example, the test owes `/x/pre-restore-1.db`, then `/x/pre-restore-2.db`, then the first again. The expected list is the first path followed by the second. An implementation that appended blindly would give three entries, and one that moved the repeated entry to the end would give the second path first. After the first is settled, only `/x/pre-restore-2.db` may remain. Today either mistake passes these tests unnoticed. One restore is recorded beforehand, and its `client_request_id` must still be found at the end, since both kinds of entry share one ledger and a change to the carries must not drop the restores.

I leave the limit on the number of owed carries out, because its contract gives the maximum but does not say which entry gives way, and a test should not settle that by guessing. The paths under `/x` need not exist, because the ledger should only store them as text. The opening comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The restore ledger: a confirmation's restore is found by the page's id, the newest record
 // of it first; a record made again for the same staged request replaces the first; the
-// ledger keeps the newest restores only; a damaged ledger is neither written over nor moved.
+// ledger keeps the newest restores only; a request journal is owed once, the oldest first,
+// until it is settled; a damaged ledger is neither written over nor moved.
 #include "maintenance/restore/restore_ledger.h"
 
 #include "core/app_error.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(ledger.restores.front().client_request_id, "page-5");
     EXPECT_FALSE(find_carried_out_confirmation(ledger, "page-4").has_value());
     EXPECT_TRUE(find_carried_out_confirmation(ledger, "page-104").has_value());
+}
+
+TEST(RestoreLedger, AJournalIsOwedOnceOldestFirstUntilItIsSettled) {
+    TempDir data;
+    std::string error;
+    ASSERT_TRUE(record_carried_out_restore(data.path(), carried_out("page-1", "r1", "A.db"), error)) << error;
+    for (const std::string replaced : {"/x/pre-restore-1.db", "/x/pre-restore-2.db", "/x/pre-restore-1.db"}) {
+        owe_journal_carry(data.path(), {replaced, "A.db", "2026-02-03 04:05:06"});
+    }
+    const auto owed = [&data] {
+        std::vector<std::string> paths;
+        for (const OwedCarry& c : read_restore_ledger(data.path()).carries) paths.push_back(c.replaced);
+        return paths;
+    };
+    EXPECT_THAT(owed(), testing::ElementsAre("/x/pre-restore-1.db", "/x/pre-restore-2.db"));
+    ASSERT_TRUE(settle_journal_carry(data.path(), "/x/pre-restore-1.db", error)) << error;
+    EXPECT_THAT(owed(), testing::ElementsAre("/x/pre-restore-2.db"));
+    EXPECT_TRUE(find_carried_out_confirmation(read_restore_ledger(data.path()), "page-1").has_value());
 }
 
 // What a damaged ledger owes is not lost to a change made without the start's rebuild (a
